A position update that leaves out `lat` or `lng`, or sends null for one, is accepted today and stored with 0 in its place. An update carrying only `lat` therefore overwrites a good longitude and moves the user to a place nobody reported. Values that are no coordinate at all, such as a latitude of 200, are stored as well.

Such updates should get a 400 whose message names the field at fault, and the stored position should stay as it was. An explicit 0 must remain valid, as must the ends of each range. Callers refused for identity reasons should still get that refusal first.

`PositionRequest` declares `lat` and `lng` as plain doubles that start at 0. The decoder leaves a field as it was when its member is absent or null, so after `readBody` succeeds I cannot tell a client that sent 0 from one that sent nothing. The handler then passes both doubles to `kUpsertPosition`, whose conflict branch sets `lat` and `lng` together. A partial body is therefore not a partial update: it is a full overwrite with an invented half.

Take a user whose row holds lat -23.5 and lng -46.6, and a body with that user's id and only lat -23.6. Under the present lines `in.lng` is 0, the upsert stores -23.6 and 0, and the returned row shows that pair as a success. Anyone following the trip then sees the user thousands of kilometres away. With the new lines `in.lng` is unset, the reply is a 400 with the message "Campo lng ausente.", and the row keeps -23.5 and -46.6, because the statement is never sent.

The cause is the use of 0 as a default for a value where 0 is legitimate. Testing for 0 in the handler would be wrong, since the equator and the Greenwich meridian are real places. The absence has to survive decoding, so I make both members `std::optional<double>`. The decoder already has an overload for that type, and the `field` template picks it from the member pointer, so the field table needs no change. A member of the wrong JSON type should still be refused inside `readBody`, as for the plain double.

The second weakness sits at the same point. Nothing between decoding and the upsert looks at the size of the numbers. A body with lat 200 and lng 10 goes to the statement as it stands, and whether anything stops it there depends on the table's own constraints, which probably do not cover it. With the new lines it gets a 400 saying "Campo lat fora do intervalo de -90 a 90.". The limits are 90 for latitude and 180 for longitude, and both comparisons are strict, so a pole or the antimeridian passes.

I considered keeping the stored value for a missing coordinate, for instance with `COALESCE` in the conflict branch. That would combine a new latitude with an old longitude, which is again a point the device never reported, and it has no answer for the first update, when there is no row to fall back on. A position is only meaningful as a pair, so refusing the request is the honest result. A check inside the SQL would also surface as a database error, whereas this is a mistake in the request and deserves a 400.

The order of the checks matters. The gate needs `userId` from the body, so decoding has to come first, but the coordinates are not needed to decide who the caller is. I put the new check after the gate. A caller without a valid token, or one naming somebody else's `userId`, gets the same refusal as now even when the coordinates are also missing. One visible shift remains for callers who pass the gate: an administrator who names an unknown user and also omits a coordinate now gets the 400 instead of whatever the database's refusal turns into.

For the reply I use `writeError` rather than `badJsonReply`. The latter prefixes its text with "JSON invalido: ", and here the JSON is well formed. The message names the field as the client spells it, `lat` or `lng`. When both are wrong it reports `lat` alone, which is enough to act on. One small function judges a single coordinate against its limit, and a second one applies it to the pair, so the rule for a missing value and the rule for a range are each written once.

Once the check has passed, both optionals hold a value, so dereferencing them in the `args` call is safe. The statement still receives two doubles, and its text, the row's format and the success reply do not change. The only new requirements are the `<optional>` and `<string_view>` headers, both from the standard library.

Tests should pin down a missing `lat`, a missing `lng` and a null for either, each giving 400 and leaving an existing row untouched. They should also check that 0 and 0 is stored, that 90 and 180 and their negatives are accepted, and that 90.5 for `lat` and -180.5 for `lng` are refused. One more case should send an incomplete body without a token and expect the 401, because that fixes the order of the gate and the new check.

@@ -1,7 +1,10 @@
 // Each user's one live position: written by its owner, read by the owner,
 // administrators and the other side of an accepted booking while its ride is
-// OPEN or IN_PROGRESS.
+// OPEN or IN_PROGRESS. An update has to carry both coordinates, each within its
+// range, so that it cannot store a place its sender did not report.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "auth/gates.hpp"
 #include "bookings/access.hpp"
@@ -17,8 +20,10 @@
 
 struct PositionRequest {
   std::string userId;
-  double lat = 0;
-  double lng = 0;
+  // Unset when the body leaves the member out or gives null: 0 is a real
+  // coordinate and must not stand for a missing one.
+  std::optional<double> lat;
+  std::optional<double> lng;
 };
 
 // The table is a function-local static, built on the first call and shared by later requests.
@@ -38,6 +43,29 @@
     "\"updatedAt\" = CURRENT_TIMESTAMP RETURNING *";
 constexpr const char* kPositionOf = "SELECT * FROM \"UserPosition\" WHERE \"userId\" = $1";
 
+// Degrees either side of 0. The limits themselves are valid: a pole, the antimeridian.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
+
+// What is wrong with one coordinate of an update, or nullopt when it can be stored.
+std::optional<std::string> coordinateProblem(std::string_view name, const std::optional<double>& value,
+                                             int limit) {
+  const std::string field = "Campo " + std::string(name);
+  if (!value) return field + " ausente.";
+  if (*value < -limit || *value > limit)
+    return field + " fora do intervalo de " + std::to_string(-limit) + " a " + std::to_string(limit) + ".";
+  return std::nullopt;
+}
+
+// The 400 reply for an update without a usable pair of coordinates, naming the first one at
+// fault; nullopt when both are present and in range.
+std::optional<Reply> refuseBadCoordinates(const PositionRequest& in) {
+  auto problem = coordinateProblem("lat", in.lat, kMaxLatitude);
+  if (!problem) problem = coordinateProblem("lng", in.lng, kMaxLongitude);
+  if (!problem) return std::nullopt;
+  return writeError(400, *problem);
+}
+
 }  // namespace
 
 asio::awaitable<Reply> handleUpdatePosition(App& app, const Request& req) {
@@ -47,10 +75,13 @@
   // malformed one is answered before any identity check.
   GateResult gate = requireSelf(app, req, in.userId);
   if (!gate) co_return gate.reply;
+  // The coordinates play no part in the gate's decision, so they are checked after it: a caller
+  // who may not write this position gets the gate's reply whatever the coordinates are.
+  if (auto refused = refuseBadCoordinates(in)) co_return *refused;
 
   // A new id is made on every call, but the conflict branch does not write it, so it reaches the
-  // table only when the user has no row yet.
-  auto op = app.pool->query(kUpsertPosition, args(newUuid(), in.userId, in.lat, in.lng));
+  // table only when the user has no row yet. Both coordinates are set here, as checked above.
+  auto op = app.pool->query(kUpsertPosition, args(newUuid(), in.userId, *in.lat, *in.lng));
   db::Result r = co_await std::move(op);
   RowsResult rows = rowsToMaps(r);
   // missingRowReply gets the first chance to answer the error. If it gives no reply, control goes
